The change-password page is awkward to fill in from the keyboard. Return does nothing in the current and new password fields. After a rejected submit the focus is not taken to the field that needs correcting, which may be scrolled out of view. The confirm button paints no sign that it has the focus.

Return should lead from field to field and submit from the last one or from the focused button, unless a submission is already running. A submit that leaves field errors should put the cursor in the first such field and show it. The confirm button should be visibly marked when focused, and a mouse click should not focus it.

The page has two ways to submit: a click on `confirm_`, and Return in `fields_[2]`. Both lambdas pass `state_->submitChangePassword()` to `base::detach` and stop there. The other two line edits have no `returnPressed` connection, so someone who types the current password and presses Return stays where they are. The form needs Tab, and each Tab probably stops at the eye button before it reaches the next field.

The second gap is what follows a rejected submit. Neither lambda does anything once the task is done, so the page shows its errors while the focus stays wherever it happened to be. The body sits in a `QScrollArea`, and in a low window or a side sheet the failing field can be above the visible part. The user then sees a button that seems to do nothing.

The third gap is in `GradientConfirmButton::paintEvent`. It paints the gradient, a white overlay for hover and press, and then the icon and text. It never asks `hasFocus()`, so a user who tabs to the button gets no sign of having arrived.

For the steps between fields I connect `returnPressed` of fields 0 and 1 to a helper that focuses the next field. I pass `Qt::TabFocusReason`, so a field that already holds text behaves as it does when reached with Tab: the line edit selects its content. Return goes straight from password to password and skips the eye, which stays reachable with Tab.

For the focus after a submit, the tempting place is `sync()`, because it already applies the errors. I decide against it. `sync()` runs on every `changed` signal, and an eye click very likely emits that signal too. With an error still standing, showing the password in one field would then throw the cursor into another. The focus should move only in answer to a submit, so it belongs to the submit path.

So both submit connections go through one small coroutine, `submitAndShowErrors`. It awaits `submitChangePassword()`, then looks at the state's errors and focuses the first field that has one. Awaiting covers both kinds of rejection: an error found before anything is sent, and one the state may set after the panel has answered. The coroutine is still detached under the name "submitChangePassword", so a failure that escapes the state reaches `base::detach` labelled as it is now.

The lifetime needs care, because a successful change ends the session and the page can disappear while the task is suspended. The coroutine therefore takes a `QPointer<ChangePasswordPage>` by value and tests it again after the await. A captured `this` would dangle at exactly that point. If the page is gone, the coroutine simply ends.

The coroutine also returns at once when `confirmButton()->isBusy()` is true. The button is disabled during a submission, but Return in the last field has no such barrier in the page. The state probably refuses a second call itself, and I would check that. The test is still right here, since a key press that starts nothing should not move the focus either.

Scrolling has a timing problem. An error line makes the field taller, but the new height only takes effect when the pending layout request is handled. Calling `ensureWidgetVisible` straight after the submit would use the old geometry and could leave the error text cut off. `widgets::afterNextFrame` is declared to run after the layout requests pending at the call, so the focus is set at once and the scrolling waits for it. That callback holds the field in a `QPointer`, and it finds the scroll area by walking up the parents, which avoids a new member in the class.

For the button, I paint a white ring 2 wide, inset by 4 on each side of the box, with radius 12 so that it runs concentric with the outer radius of 16. At a width of 240 it spans 4 to 236 across and 4 to 52 down, so it stays clear of the shadow. White is already the colour of the icon and the text on this gradient, so no further theme role is needed. The ring comes after the early return for `busy_`, so it never shares the box with the spinner.

A ring that appears after a mouse click would be noise, so the button's focus policy becomes `Qt::TabFocus`. There is a useful side effect: a click on confirm leaves the cursor in the field where it was. Before this, the button follows the style's default policy, which usually takes the focus on a click as well. Calling `setFocus()` on the button in code still works.

Space already presses a focused `QAbstractButton`, but whether Return does depends on the platform. Overriding `keyPressEvent` would need a new declaration in the class, so I attach two `QShortcut` objects, for Return and the keypad's Enter, with `Qt::WidgetShortcut` context. They fire only while the button itself has the focus, they call `click()`, which a disabled button ignores, and auto-repeat is off so that a held key does not submit repeatedly.

Take a submit where the current password is fine but `errors.newPassword` and `errors.confirmPassword` are set. Under the present lines both texts appear and the focus stays on the last field or the button. With the change, `firstInvalidField` gives `field(1)`, its line edit gets the focus and the area scrolls until the field is visible with a margin of 16. I use `Qt::OtherFocusReason` there, so the typed text is not selected and a password that is merely too short can be extended. If no error is set, the function gives null and the focus stays put.

A test should pin down the order: Return in field 0 focuses field 1, Return in field 1 focuses field 2, and neither of them submits. A rejected submit should focus the first failing field in the page's order, and an eye click with errors standing should leave the focus alone. Destroying the page during a suspended submit should be harmless. The constructors and accessors keep their signatures, so the account centre, the route and the existing tests build the page as they do now.

@@ -5,7 +5,9 @@
  * What the state needs from the rest of the app is handed to it as a set of hooks, so the page can
  * run with replacements. Colours take two routes: labels and eye buttons are set by restyle() on a
  * palette change, while the custom-painted parts read the theme on each paint and, apart from the
- * header icon, ease to it through EasedColor.
+ * header icon, ease to it through EasedColor. The keyboard focus is moved only in answer to Return
+ * and to a submit that leaves errors, never by sync(), which also runs for changes such as an eye
+ * click.
  */
 #include "account/change_password_page.h"
 
@@ -13,7 +15,9 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "account/panel_api_service.h"
@@ -78,6 +82,51 @@
     label->setPalette(pal);
 }
 
+// Puts the cursor into the field and scrolls the page until the field is visible. setFocus() alone
+// does not scroll a QScrollArea, and an error line set just now makes the field taller only with
+// the next layout, so the scrolling waits until that has run.
+void focusField(widgets::TextField* field, Qt::FocusReason reason)
+{
+    field->lineEdit()->setFocus(reason);
+    widgets::afterNextFrame([target = QPointer<widgets::TextField>(field)] {
+        for (QWidget* w = target ? target->parentWidget() : nullptr; w; w = w->parentWidget()) {
+            if (auto* scroll = qobject_cast<QScrollArea*>(w)) {
+                scroll->ensureWidgetVisible(target.data(), 0, 16);
+                return;
+            }
+        }
+    });
+}
+
+// The topmost field with an error, or null when no field has one.
+widgets::TextField* firstInvalidField(const ChangePasswordPage& page)
+{
+    const ChangePasswordErrors& errors = page.state().fields().errors;
+    const bool invalid[3] = {errors.oldPassword.has_value(), errors.newPassword.has_value(),
+                             errors.confirmPassword.has_value()};
+    for (int i = 0; i < 3; ++i) {
+        if (invalid[i])
+            return page.field(i);
+    }
+    return nullptr;
+}
+
+// Submits and, when that leaves errors at the fields, takes the user to the first of them. The
+// page can be destroyed during the wait, so it is held by a QPointer and looked at again after it.
+QCoro::Task<> submitAndShowErrors(QPointer<ChangePasswordPage> page)
+{
+    // Return in the last field arrives here also while the confirm button is disabled.
+    if (!page || page->confirmButton()->isBusy())
+        co_return;
+    co_await page->state().submitChangePassword();
+    if (!page)
+        co_return;
+    // Not a Tab reason: that would select the text, and a password that is only too short can
+    // simply be continued.
+    if (widgets::TextField* field = firstInvalidField(*page))
+        focusField(field, Qt::OtherFocusReason);
+}
+
 // The rounded box of one password field: surface container at 50 %.
 class FieldBox : public QWidget {
 public:
@@ -177,6 +226,9 @@
 {
     widgets::setText(this, text);
     setCursor(Qt::PointingHandCursor);
+    // Reached with Tab but not by a click, so the focus ring shows for keyboard users only and a
+    // click leaves the cursor in the field it was in.
+    setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFixedHeight(56 + 18);
     spinner_->hide();
@@ -223,6 +275,13 @@
     // this one.
     if (busy_)
         return;
+    if (hasFocus()) {
+        // Inside the box, as the box takes the whole width. The radius is the box's 16 less the
+        // inset of 4, which keeps the two outlines parallel in the corners.
+        p.setPen(QPen(Qt::white, 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(box.adjusted(4, 4, -4, -4), 12, 12);
+    }
     QFont font = t.text.titleMedium.withWeight(QFont::Bold).font();
     p.setFont(font);
     p.setPen(Qt::white);
@@ -402,8 +461,14 @@
         eyes_[i] = eye;
         v->addWidget(new FieldBox(field, body));
     }
+    // Return goes on to the next password, past the eye that Tab would stop at. The Tab reason
+    // makes the line edit select a text it already holds, as it does when reached with Tab.
+    for (int i = 0; i < 2; ++i) {
+        connect(fields_[i]->lineEdit(), &QLineEdit::returnPressed, this,
+                [this, i] { focusField(fields_[i + 1], Qt::TabFocusReason); });
+    }
     connect(fields_[2]->lineEdit(), &QLineEdit::returnPressed, this,
-            [this] { base::detach(state_->submitChangePassword(), "submitChangePassword"); });
+            [this] { base::detach(submitAndShowErrors(this), "submitChangePassword"); });
 }
 
 // The gradient confirm button.
@@ -411,7 +476,15 @@
 {
     confirm_ = new GradientConfirmButton(l10n::LocalizedMessages().confirmModify(), body);
     connect(confirm_, &QAbstractButton::clicked, this,
-            [this] { base::detach(state_->submitChangePassword(), "submitChangePassword"); });
+            [this] { base::detach(submitAndShowErrors(this), "submitChangePassword"); });
+    // Space presses a focused button everywhere, Return only on some platforms. The shortcuts act
+    // while the button itself has the focus, and click() does nothing while it is disabled.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* press = new QShortcut(QKeySequence(key), confirm_);
+        press->setContext(Qt::WidgetShortcut);
+        press->setAutoRepeat(false);
+        connect(press, &QShortcut::activated, confirm_, &QAbstractButton::click);
+    }
     v->addWidget(confirm_);
 }
 
